The view tests can pass over a view that is only half updated. After a zoom they check only some of the zoom, the bar, the panel and the pictures. A refused percentage is checked by its message and the zoom alone. The right panel's tabs are never clicked with the mouse, and their swap back is not checked. The resize case may ask for the size the window already has. Please make these cases check the bar, the panel and the scene picture too, use real clicks, and resize for certain, so that a part left behind fails a test.

The weakness is in what these cases accept. Each one performs a view command and then looks at a selection of its effects. If the program updated the selected parts and forgot another one, the case would still pass. The program itself does not need to behave differently; the checks need to see more of it.

The bar case shows this most clearly. It sets `TrackBarScale` to 50 and expects a zoom of 0.5, a panel of 502 x 402 and the text "50". Its comment then says that the pictures fill the panel inside its bevel, but only `Image1` is measured. `Image2` is the picture in which the shared paint check reads the scene, and it has no geometry check here at all.

Take a concrete fault: the bar goes to 50 and `Image2` keeps the 1000 x 800 size that it has at zoom 1. Under the present lines `Image1` has the geometry `QRect(1, 1, 500, 400)`, every expectation holds and the case passes. If `Image2` is held to the same rectangle, its 1000 x 800 differs from the expected 500 x 400 and the case fails where the fault is.

The typed-zoom case checks a different selection after each entry. The first "250" is followed by the zoom, the text and the panel size, but not by the bar's value. The second "250" does check the bar. Neither looks at the pictures, although the second entry is the interesting one: the bar stays at 200 while the zoom goes to 2.5, so the sizes cannot simply come from a bar movement.

I therefore want one fixture helper that takes the percentage and the expected bar value, and checks the zoom, the bar, the panel and both pictures together. The bar value has to be a separate argument, because a zoom of 250 goes with a bar at 200. The alternative is to repeat the missing expectations after each command, but differing lists of that kind are how the gaps arose.

The photo makes the arithmetic exact. One percent of 1000 x 800 is 10 x 8, so a percentage p gives pictures of 10p by 8p and a panel two pixels larger each way. That yields 502 x 402 for 50, 2002 x 1602 for 200 and 2502 x 2002 for 250, which are the sizes the cases already expect. No existing size check becomes weaker when it moves into the helper.

The helper leaves the text of `EditScaleZoom` to its callers. After an accepted entry the text is well defined, and the cases keep checking it. After a refusal the present lines say nothing about what the box holds, and I do not want to invent a rule for it. Centring also stays with `Centred()`, called where the picture stands at 50 percent, as it is today.

For the bar I prefer three moves, to 200, 100 and then 50, over the single move to 50. The shared paint check already sets the bar to these same three percentages, so they are ordinary positions for this window. Ending at 50 keeps the centring check on the same 502 x 402 panel. For typed entries I add 125 after the second 250, because it brings the bar back from its end and 1.25 is exact in a `float`.

The value 80 needs more care. 0.8 has no exact `float` representation, so a size derived from it could depend on how the program rounds, and the present lines pin only the zoom and the bar there. I leave the helper out at 80. Instead I record the panel's geometry after 80 is accepted and require each refusal to leave exactly that geometry, with the bar still at 80.

This closes a real hole in the refusals. Suppose "40" raises the range message and leaves `zoom` at 0.8, but the panel has already been resized for 40 percent. The present loop compares only the message and the zoom, so it passes. With the recorded geometry, the shrunken panel no longer matches. The same comparison applies to "301" and to the empty box, because it stands inside the loop.

The right panel case calls `clicked()` on `imgright` and `imgleft`, which emits the signal directly and bypasses the control's mouse handling. `TImage` has its own `mouseReleaseEvent`, so a tab that stopped turning a mouse release into that signal would go unnoticed here. `QTest::mouseClick` on the same control exercises the path a person uses, and the shared handle check already clicks these tabs that way.

The same case checks the swap of the two tabs only when the panel hides. After `imgleft` brings the panel back, it checks the group box but neither tab, so a missing `imgright` would leave the user unable to hide the panel again without failing anything. A second small helper can state the rule for both directions: the panel and `imgright` are visible together, and `imgleft` is visible exactly when they are not. I also apply it before the first click, so that the hiding starts from a shown panel. The width and alignment checks stay beside the clicks.

The resize case hides both scroll bars and resizes to 1200 x 700 without knowing the window's current size. If the window already had that size, no resize would take place, and the result would depend on the starting size rather than on the program. I first bring the window to 1366 x 768, then go to 1200 x 700 and back. Each pass asserts that the size differs from the one requested and that both bars really are hidden, so one shrinking and one growing resize must each bring them back.

Everything needed is already declared: `view()` gives access to `Image2`, and `QTest` is included, so no new header is required. What remains to be pinned down is that the pictures share one rectangle at each exact percentage, that a refusal moves nothing in the panel or the bar, that the tabs swap both ways, and that both resizes are real. The remaining risk is that `Image2` is probably, but not demonstrably, placed directly in the same panel as `Image1`, so that expectation deserves the first look when the cases run.

@@ -50,18 +50,45 @@
         return panel->x() == CentredOffset(back->width(), window->ScrollBarY->width(), panel->width()) &&
                panel->y() == CentredOffset(back->height(), window->ScrollBarX->height(), panel->height());
     }
+    // Expects the whole view to stand at the percentage: the zoom, the picture panel and the
+    // pictures inside its bevel. The bar's value is given apart, since a typed zoom can lie beyond
+    // the bar's end. The box's text is left to the caller.
+    void ExpectZoom(int percent, int bar) const
+    {
+        SCOPED_TRACE(percent);
+        // One percent of the 1000 x 800 photo is 10 x 8, so the sizes are whole at every
+        // percentage.
+        const QSize picture(10 * percent, 8 * percent);
+        const QRect insideBevel(QPoint(1, 1), picture);
+        EXPECT_EQ(window->zoom, percent / 100.0f);
+        EXPECT_EQ(window->TrackBarScale->value(), bar);
+        EXPECT_EQ(window->PanelImage->size(), picture + QSize(2, 2));
+        // Image1 takes the clicks and Image2 shows the scene, so the two must cover each other.
+        EXPECT_EQ(window->Image1->geometry(), insideBevel);
+        EXPECT_EQ(window->view().Image2->geometry(), insideBevel);
+    }
+    // Expects the right panel shown or hidden, and of the two arrow buttons only the one that
+    // leads to the other state.
+    void ExpectRightPanel(bool shown) const
+    {
+        SCOPED_TRACE(shown ? "right panel shown" : "right panel hidden");
+        EXPECT_EQ(window->GroupBoxRight->isVisible(), shown);
+        EXPECT_EQ(window->imgright->isVisible(), shown);
+        EXPECT_EQ(window->imgleft->isVisible(), !shown);
+    }
 };
 
 TEST_F(ViewTest, TheBarSizesAndCentresThePicturePanel)
 {
-    // Moving the bar alone must set the zoom, the panel size and the box's text all at once.
-    window->TrackBarScale->setValue(50);
-    EXPECT_EQ(window->zoom, 0.5f);
-    EXPECT_EQ(window->PanelImage->size(), QSize(502, 402));
-    EXPECT_EQ(window->EditScaleZoom->text(), QStringLiteral("50"));
+    // Moving the bar alone must set the zoom, the panel, the pictures inside its bevel and the
+    // box's text all at once, enlarging as well as reducing.
+    for (const int percent : {200, 100, 50}) {
+        window->TrackBarScale->setValue(percent);
+        ExpectZoom(percent, percent);
+        EXPECT_EQ(window->EditScaleZoom->text(), QString::number(percent));
+    }
+    // The last move leaves a panel of 502 x 402.
     EXPECT_TRUE(Centred());
-    // The pictures fill the panel inside its bevel.
-    EXPECT_EQ(window->Image1->geometry(), QRect(1, 1, 500, 400));
     // The bar's range of 10 to 200 is what the typed-zoom test counts on when 250 is typed.
     EXPECT_EQ(window->TrackBarScale->minimum(), 10);
     EXPECT_EQ(window->TrackBarScale->maximum(), 200);
@@ -75,30 +102,37 @@
     Type("250");
     // The bar stops at its maximum, so the first 250 yields zoom 2, text "200" and a 2002 x 1602
     // panel.
-    EXPECT_EQ(window->zoom, 2.0f);
+    ExpectZoom(200, 200);
     EXPECT_EQ(window->EditScaleZoom->text(), QStringLiteral("200"));
-    EXPECT_EQ(window->PanelImage->size(), QSize(2002, 1602));
     // Already at 200, the bar stays and the typed zoom holds.
     Type("250");
     // 2.5 x 1000 + 2 = 2502 and 2.5 x 800 + 2 = 2002; the zoom now lies beyond the bar, which
     // stays at 200.
-    EXPECT_EQ(window->zoom, 2.5f);
+    ExpectZoom(250, 200);
     EXPECT_EQ(window->EditScaleZoom->text(), QStringLiteral("250"));
-    EXPECT_EQ(window->PanelImage->size(), QSize(2502, 2002));
-    EXPECT_EQ(window->TrackBarScale->value(), 200);
+    // 125 brings the bar back from its end, and the whole view with it.
+    Type("125");
+    ExpectZoom(125, 125);
+    EXPECT_EQ(window->EditScaleZoom->text(), QStringLiteral("125"));
     // 80 lies inside the bar's range, so the bar and the zoom agree again.
     Type("80");
     EXPECT_EQ(window->zoom, 0.8f);
     EXPECT_EQ(window->TrackBarScale->value(), 80);
     EXPECT_TRUE(prompts.records.empty());
+    EXPECT_EQ(window->EditScaleZoom->text(), QStringLiteral("80"));
+    // 0.8 is not exact in a float, so the panel is compared with itself before the refusals and
+    // not with a size worked out here.
+    const QRect accepted = window->PanelImage->geometry();
     // 40, 301 and an empty box must each raise the range message exactly once and leave the zoom
-    // at 0.8.
+    // at 0.8, with the bar and the panel where they were.
     for (const QString &refused : {QStringLiteral("40"), QStringLiteral("301"), QString()}) {
         SCOPED_TRACE(refused.toStdString());
         // Cleared on each pass so that every refusal is counted on its own.
         prompts.records.clear();
         Type(refused);
         EXPECT_EQ(prompts.Texts(), QStringList{kZoomRangeMessage});
+        EXPECT_EQ(window->TrackBarScale->value(), 80);
+        EXPECT_EQ(window->PanelImage->geometry(), accepted);
         EXPECT_EQ(window->zoom, 0.8f);
     }
     // Only whole percentages can be typed.
@@ -114,18 +148,20 @@
     // reach.
     const int width = window->centralWidget()->width();
     EXPECT_EQ(window->GroupBoxRight->width(), 217);
+    // The panel must be there at first, or the click below would have nothing to hide.
+    ExpectRightPanel(true);
     // Hiding the panel swaps the two arrow buttons and stretches the label panel to the right
-    // edge, while the picture stays centred.
-    window->imgright->clicked();
-    EXPECT_FALSE(window->GroupBoxRight->isVisible());
-    EXPECT_FALSE(window->imgright->isVisible());
-    EXPECT_TRUE(window->imgleft->isVisible());
+    // edge, while the picture stays centred. The buttons are clicked with the mouse, so that their
+    // own handling of it is part of the check.
+    QTest::mouseClick(window->imgright, Qt::LeftButton);
+    ExpectRightPanel(false);
     EXPECT_EQ(window->PanelBiaoqian->x() + window->PanelBiaoqian->width(), width);
     EXPECT_TRUE(Centred());
     // Showing the panel again brings back its 217 width, flush right, with the label panel ending
     // where the group box starts.
-    window->imgleft->clicked();
-    EXPECT_TRUE(window->GroupBoxRight->isVisible());
+    QTest::mouseClick(window->imgleft, Qt::LeftButton);
+    // The arrow buttons swap back too, so the panel can be hidden again.
+    ExpectRightPanel(true);
     EXPECT_EQ(window->GroupBoxRight->width(), 217);
     EXPECT_EQ(window->GroupBoxRight->x() + 217, width);
     EXPECT_EQ(window->PanelBiaoqian->x() + window->PanelBiaoqian->width(), window->GroupBoxRight->x());
@@ -134,14 +170,25 @@
 
 TEST_F(ViewTest, ResizingShowsBothScrollBars)
 {
-    // Both bars are hidden first, so the checks show that the resize itself brought them back.
-    window->ScrollBarX->hide();
-    window->ScrollBarY->hide();
-    window->resize(1200, 700);
-    // Lets the queued resize and layout events run before the checks.
+    // A resize to the size the window already has would be none, so the window first takes a known
+    // size, which the passes below leave and come back to.
+    window->resize(1366, 768);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(window->ScrollBarX->isVisible());
-    EXPECT_TRUE(window->ScrollBarY->isVisible());
+    for (const QSize size : {QSize(1200, 700), QSize(1366, 768)}) {
+        SCOPED_TRACE(size.width());
+        // One pass makes the window smaller and one larger; each must be a real change.
+        ASSERT_NE(window->size(), size);
+        // Both bars are hidden first, so the checks show that the resize itself brought them back.
+        window->ScrollBarX->hide();
+        window->ScrollBarY->hide();
+        ASSERT_FALSE(window->ScrollBarX->isVisible());
+        ASSERT_FALSE(window->ScrollBarY->isVisible());
+        window->resize(size);
+        // Lets the queued resize and layout events run before the checks.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(window->ScrollBarX->isVisible());
+        EXPECT_TRUE(window->ScrollBarY->isVisible());
+    }
 }
 
 TEST_F(ViewTest, EverythingFitsAt1366By768)
